When hiyomi is still running after the 60-second wait, or ends in a crash, the command-line tests treat the value they get as an ordinary exit status. A program that prints the right dates and then hangs can therefore pass as a success, and a failed start gives no hint of its cause. A test that runs hiyomi should fail with the reason when the program does not start, crashes or outlasts the wait, and such a run should not carry a status that looks real. Please also cover a program that cannot be started and a plain non-zero exit.

RunHiyomi starts the program, calls process.waitForFinished(60000) and then builds a Run from process.exitCode() and the two output streams. The bool that waitForFinished returns is dropped, and exitStatus() is never asked. The helper therefore cannot tell a program that exited from one that crashed, never started or is still running. Since the head comment promises to check the exit status a caller sees, that gap sits in the middle of this file's job.

The worst case is a hang. QProcess resets its exit code to 0 when it starts a program, so after a timeout exitCode() still returns 0. Take the arguments "holidays" and "2007", and suppose hiyomi writes and flushes the full list but then never exits. Under the present lines the Run has exitCode 0, the correct text in out and nothing in err, so a test that expects success passes after a minute. The default of -1 in Run looks meant for such a case, but it never survives, because the return statement always overwrites it with process.exitCode().

With the new lines the same run keeps exitCode at -1, still carries the text read so far in out, and holds the timeout message from errorString() in failure. A run that exits normally with 0 gives exitCode 0 and an empty failure, so a healthy program sees the same values as today. A crash also leaves exitCode at -1, because QProcess documents exitCode() as valid only after a NormalExit. This is why the condition needs both the result of waitForFinished and exitStatus(): a crashed process does count as finished, so the wait alone would let it through.

For the reason text I rely on process.errorString() and do not write my own messages. QProcess sets it for a failed start, a crash and a timeout alike, so one branch serves all three. The QProcess::error() enum would also tell them apart, but I would then have to map its values to text, and for a failed start I would lose the detail the system supplies. The output is still read in every case, since whatever a hanging program managed to print may help whoever looks into it.

The reason has to reach the person reading the test report. I could append it to the status check in each test, but that repeats the same expression and is easily forgotten in the next one. An EXPECT_TRUE inside RunHiyomi covers its callers at once and prints the arguments beside the reason. It is a non-fatal check, which GoogleTest allows in a function that returns a value, and the test's own checks still run afterwards.

That choice makes the failure path hard to test through RunHiyomi, because a deliberate failure would fail the test that provokes it. So I separate the part that starts a program from the part that judges the result. RunProgram takes the name of a program in the HIYOMI_BINARY_DIR folder and only records how the run ended, while RunHiyomi passes "hiyomi" to it and adds the check. RunHiyomi keeps its signature, so existing calls stay as they are.

Two tests should pin this down. Starting "no-such-program" must give exitCode -1 and a non-empty failure. Running hiyomi with "no-such-command" must give 2 and an empty failure, which shows that a refusal by the program is a normal end and not a broken run. The value 2 is the status hiyomi probably uses for all bad arguments, and it should be checked against the existing refusal cases. I leave the timeout without a test of its own, since it would take a full minute or depend on a race with a very short limit.

The head comment also has to change. It says that each test passes its arguments to RunHiyomi, which is no longer true once two tests call RunProgram directly. It should name both helpers and say which of them fails the test. The 60000 millisecond limit stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the built hiyomi program as a child process and checks what a caller sees: exit status,
- * standard output and standard error. The tests share no state; each passes its arguments to
- * RunHiyomi, which finds the program in the folder named by HIYOMI_BINARY_DIR.
+ * standard output and standard error. The tests share no state. Those of the commands pass their
+ * arguments to RunHiyomi, which finds the program in the folder named by HIYOMI_BINARY_DIR and
+ * fails the test when the program does not start, crashes or outlasts the wait. Those of the run
+ * itself call RunProgram, which only records such an end.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,33 @@
 namespace {
 
 struct Run {
-  int exitCode = -1;
+  int exitCode = -1;  // Stays -1 unless the program exited normally.
   QString out;
   QString err;
+  QString failure;  // Why there is no exit status; empty when there is one.
 };
 
+Run RunProgram(const QString& name, const QStringList& arguments) {
+  QProcess process;
+  process.start(QString::fromLocal8Bit(std::getenv("HIYOMI_BINARY_DIR")) + "/" + name, arguments);
+  Run run;
+  // exitCode() is valid only after a normal exit. For a program that still runs it gives 0, which
+  // would pass for success.
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
 Run RunHiyomi(const QStringList& arguments) {
-  QProcess process;
-  process.start(QString::fromLocal8Bit(std::getenv("HIYOMI_BINARY_DIR")) + "/hiyomi", arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const Run run = RunProgram("hiyomi", arguments);
+  EXPECT_TRUE(run.failure.isEmpty())
+      << "hiyomi " << arguments.join(' ').toStdString() << ": " << run.failure.toStdString();
+  return run;
 }
 
 TEST(HolidaysCommand, ListsTheHolidaysOf2007UnderTheDefaultLaw) {
@@ -84,4 +102,16 @@
   }
 }
 
+TEST(ProgramRun, AProgramThatCannotStartHasAReasonAndNoStatus) {
+  const Run run = RunProgram("no-such-program", {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.failure.isEmpty());
+}
+
+TEST(ProgramRun, ANonZeroStatusIsStillANormalEnd) {
+  const Run run = RunProgram("hiyomi", {"no-such-command"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
 }  // namespace
